The settings screen tests delete the whole folder that holds the settings file before they start. For the application's own file that folder is the user's ~/.config, so running the tests from an ordinary account can wipe the configuration of unrelated programs, along with the developer's own settings. The tests should still start without a settings file or anything set aside beside it, but must leave other files in that folder alone. Whatever settings the developer had should be back in place when a test ends, including when one of its assertions fails.

Each of the three existing tests begins by calling deleteRecursively on file.getParentDirectory(), where file is the default location of a settings file. What the tests need is narrow: no settings file in the way, and nothing already set aside beside it, because the expected names depend on that. What they ask for is the removal of everything in the folder.

That difference matters because of where the folder is. On Linux the application's settings file lies directly in ~/.config, and the editor's lies in a subfolder of it. The parent of the application's file is therefore the configuration folder that nearly every desktop program shares. The test runner probably gets a home folder of its own somewhere, which still has to be checked, but these lines contain no such protection, and a test binary started by hand from a normal account would do the damage.

Take a home folder whose ~/.config holds the application's settings file and a folder belonging to a mail client. Under the present lines, the first pass of EveryHostileFileGoesAsideAndTheFrameworkThenReadsDefaults removes both, then recreates an empty folder and copies the first hostile file into it. Neither the settings nor the mail client's folder ever comes back. With the new lines, the settings file is moved into a folder named "settings kept by a test", the mail client's folder is not touched, and the settings file returns when that pass ends.

I put this in a small scoped struct, ClearedPlace, in the same manner as CapturedErrors, which changes a shared thing while it lives and restores it in its destructor. The destructor form is important here because an ASSERT macro returns from the test early. Cleanup written as the last statement of a test is skipped in that case, whereas a destructor still runs.

The files it handles are found by a pattern built from the settings file's own name: the stem, then anything, then the extension. That covers the settings file itself and the names with "(unreadable)" or "(unreadable 2)" that the screen gives to refused files. It searches for files and folders alike, since one test puts a pipe in the file's place and another puts a folder there. An unrelated file that happens to start with the same stem and carry the same extension would be moved too, but it would also be moved back.

One alternative is to delete only the files that match this pattern. It is shorter and would spare the other programs, yet it would still destroy the developer's own settings on every run. Another is to point HOME at a temporary folder for the duration of a test. That relies on how the framework finds the home folder on each platform, and if it ignored the variable somewhere, the tests would silently go back to working in the real folder. Moving the files works from the path that getDefaultFile actually returns, so it needs no such assumption.

The kept files go into a sibling folder and not into the system's temporary folder. A move within one folder is normally a plain rename, and if the test process crashes before the destructor runs, the files are still next to where they belong. getNonexistentSibling picks a fresh name if such a folder remains from an earlier crash, so a later run does not mix its files with the older ones. The folder is created only when there is something to keep.

The dangerous case is a move that fails. If the constructor could not move the user's settings file and the destructor then deleted everything matching the pattern, the struct would cause the very loss it is meant to prevent. So the constructor looks again after moving and records in cleared whether anything is left, and the destructor deletes only when cleared is true. Each test asserts cleared before it goes on, so it stops instead of copying a hostile file over real settings.

Restoring has a similar detail. The destructor calls deleteFile on the kept folder, not deleteRecursively, because deleteFile removes a folder only when it is empty. If moving a file back fails for some reason, that file stays in the kept folder and can be recovered by hand.

The rest of the tests follows from this. In the first test the struct is created inside the loop over the two options, so the application's and the editor's places are each cleared and restored in their own pass, and the numbering of refused files starts afresh both times. The pipe test no longer needs its closing line that deletes the refused pipe, because the destructor removes it, and also does so if an earlier assertion ends the test. All the checks in these tests keep their present expectations.

There is one small difference in the starting state. TheFrameworksOwnFilesStay used to begin without the parent folder, so saving also had to create it; now the folder may already exist. That is the framework's own work and not something the test states as its subject, so I accept it. An empty folder that a test creates for a settings file may also remain afterwards, which is harmless.

The restoring behaviour deserves a test of its own, because a mistake in it would show only as somebody's lost settings. It can run in a fresh temporary folder with mine.settings containing "mine" and theirs.settings containing "theirs". While the place is cleared, mine.settings must be gone and theirs.settings unchanged. The test then writes its own mine.settings and "mine (unreadable).settings". Afterwards mine.settings must read "mine" again, the set-aside file must be gone, and the folder must hold exactly two entries, which also shows that the kept folder has been removed.

@@ -31,6 +31,47 @@
     std::streambuf* previous;
 };
 
+// A settings file lies in the user's own configuration folder, among the files of other
+// programs. While one of these lives, the settings file and what was set aside beside it
+// are out of the way, and nothing else is touched; at its end what the test left there
+// goes, and the user's files come back.
+struct ClearedPlace
+{
+    explicit ClearedPlace (const juce::File& settingsFile)
+        : file (settingsFile),
+          kept (file.getSiblingFile ("settings kept by a test").getNonexistentSibling())
+    {
+        for (const auto& own : ownFiles())
+            if (kept.createDirectory())
+                own.moveFileTo (kept.getChildFile (own.getFileName()));
+
+        cleared = ownFiles().isEmpty();
+    }
+
+    ~ClearedPlace()
+    {
+        if (cleared) // otherwise what is there is still the user's
+            for (const auto& left : ownFiles())
+                left.deleteRecursively();
+
+        for (const auto& own : kept.findChildFiles (juce::File::findFilesAndDirectories, false))
+            own.moveFileTo (file.getSiblingFile (own.getFileName()));
+
+        kept.deleteFile(); // only goes when empty
+    }
+
+    juce::Array<juce::File> ownFiles() const
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                         file.getFileNameWithoutExtension() + "*" + file.getFileExtension());
+    }
+
+    const juce::File file, kept;
+    bool cleared = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClearedPlace)
+};
+
 juce::Array<juce::File> hostileFiles()
 {
     auto files = juce::File (VESK_EDITOR_FIXTURES).findChildFiles (juce::File::findFiles, false, "*.settings");
@@ -46,7 +87,8 @@
     for (const auto& options : { applicationSettingsOptions(), editorSettingsOptions() })
     {
         const auto file = options.getDefaultFile();
-        file.getParentDirectory().deleteRecursively();
+        const ClearedPlace place (file);
+        ASSERT_TRUE (place.cleared);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
         for (int n = 0; n < hostile.size(); ++n)
@@ -75,14 +117,14 @@
 TEST (SettingsScreen, APipeInTheFilesPlaceGoesAside)
 {
     const auto file = applicationSettingsOptions().getDefaultFile();
-    file.getParentDirectory().deleteRecursively(); // nothing set aside by a test before
+    const ClearedPlace place (file); // nothing set aside before
+    ASSERT_TRUE (place.cleared);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
 
     const CapturedErrors errors;
     EXPECT_EQ (screenSettingsFile (file), file.getSiblingFile ("VESK TOLVANE (unreadable).settings"));
     EXPECT_FALSE (file.exists());
-    file.getSiblingFile ("VESK TOLVANE (unreadable).settings").deleteFile();
 }
 
 // What the framework itself writes, an audio setup as XML among it, stays where it is
@@ -91,7 +133,8 @@
 TEST (SettingsScreen, TheFrameworksOwnFilesStay)
 {
     const auto file = applicationSettingsOptions().getDefaultFile();
-    file.getParentDirectory().deleteRecursively();
+    const ClearedPlace place (file);
+    ASSERT_TRUE (place.cleared);
     {
         juce::PropertiesFile settings (applicationSettingsOptions());
         settings.setValue ("filterState", "12.AAAAAAAAAAAAAAAA");
@@ -116,4 +159,33 @@
     EXPECT_EQ (errors.lines(), 0) << errors.text.str();
 }
 
+// These tests work where the user's settings are: those come back, and a neighbour's
+// file stays as it is.
+TEST (SettingsScreen, TheTestsGiveTheUsersFilesBack)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("SettingsScreenTest", "");
+    const auto mine = folder.getChildFile ("mine.settings");
+    const auto aside = folder.getChildFile ("mine (unreadable).settings");
+    const auto theirs = folder.getChildFile ("theirs.settings");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (mine.replaceWithText ("mine"));
+    ASSERT_TRUE (theirs.replaceWithText ("theirs"));
+
+    {
+        const ClearedPlace place (mine);
+        ASSERT_TRUE (place.cleared);
+        EXPECT_FALSE (mine.exists());
+        EXPECT_TRUE (theirs.loadFileAsString() == "theirs");
+        ASSERT_TRUE (mine.replaceWithText ("left by a test"));
+        ASSERT_TRUE (aside.replaceWithText ("left by a test"));
+    }
+
+    EXPECT_TRUE (mine.loadFileAsString() == "mine");
+    EXPECT_FALSE (aside.exists());
+    EXPECT_TRUE (theirs.loadFileAsString() == "theirs");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
+    folder.deleteRecursively();
+}
+
 } // namespace
